Typing a character that code page 437 lacks sounds the bell, even when the code page has an obvious stand-in. A keyboard layout that produces a curly apostrophe, an en dash or the Greek letter beta is refused, although ', - and ß are there. The same happens to the fullwidth letters and digits of an East Asian input method. Please accept common typographic quotes, dashes, a few operators, Greek and symbol twins, the ideographic space and the fullwidth ASCII forms as their nearest code page 437 character. Characters with their own glyph must behave as before, and those without a sensible single equivalent stay refused.

The need sits in typedCharacterKey. It asks unicodeToCp437 for the byte whose glyph is the typed character, and when there is none it returns a key named KeyName::Refused. That is an exact match or nothing, and a refused key sounds the bell and changes nothing. For a character such as the euro sign this is the right answer, because the code page has nothing close to it.

For other characters the answer is needlessly strict. A curly apostrophe, U+2019, is what some layouts and input methods send where the user means the plain one. The Greek beta, U+03B2, is drawn in this code page by the same glyph as the German sharp s at 0xE1. The user sees a perfectly ordinary key being rejected and has no hint that another code point would have been accepted.

So I want a second step that runs only when the exact lookup has found nothing. The order matters: a character with a glyph of its own must keep its own byte, so the lookalikes may not get a say before unicodeToCp437 has answered. With the fallback placed directly after that call and guarded by the empty result, any character that has a byte today follows the same path as before.

An alternative is to teach unicodeToCp437 itself about the lookalikes. I decide against it because its declared meaning is the byte whose glyph is this character, and it probably has other users that depend on that exactness, for instance to convert text. Replacing a curly quote with a straight one is a choice about typing, so it belongs with the typed key. Both the terminal decoder and the Windows console key map call typedCharacterKey, so the two hosts gain the same behaviour.

The mapping itself is a table of pairs, one Unicode character and one code page 437 byte. I store the byte and not the replacement's code point, because otherwise the result would need a second trip through unicodeToCp437 and a second chance of finding nothing. ASCII replacements are written as character literals. The others are hexadecimal bytes with a comment that names the glyph, since 0xE6 alone tells a reader little.

The fullwidth forms do not belong in that table. U+FF01 to U+FF5E run in the same order as '!' to '~', so a range check and one subtraction cover all 94 of them. The ideographic space, U+3000, lies outside that range, and therefore it does get a table entry and becomes an ordinary space. Someone who leaves an input method in fullwidth mode then types letters, digits and spaces alike.

Take U+2019 as a first example. Under the present code unicodeToCp437 has no byte for it, so the function returns Key{KeyName::Refused, 0}. With the fallback, lookalikeByte finds the entry for U+2019 and gives 0x27, the plain apostrophe. That byte is at least 0x20, so the result is Key{KeyName::Character, 0x27}, the same key that typing ' makes.

The fullwidth capital A, U+FF21, is a second example. It is refused today as well. In the new code it lies 0x20 past U+FF01, and adding that distance to '!' (0x21) gives 0x41, which is A. At the upper end, U+FF5E lies 0x5D past the start and gives 0x7E, the tilde, so the arithmetic stays inside printable ASCII at both bounds.

The control code glyphs need some care, because a glyph that stands for a code the editor would act on must not become typable by a side door. The heart, U+2665, does have a byte in the code page, 0x03, so the fallback is not consulted for it, and the existing check through keyFromByte decides as before. The table holds no byte below 0x20 either. Even if a later entry did, it would still pass through that same check, because the fallback only fills in cp437 and does not return a key itself.

One typed character makes one key, and that limits what the table can hold. The ellipsis, U+2026, would need three dots, and the function has only one Key to return, so it stays refused. I note that rule above the table, since the ellipsis is the entry somebody is most likely to try to add. I also leave out replacements that would change the meaning, such as a letter for a currency sign.

The substitution does change what the user typed, so I consider whether it could mislead. The key carries the replacement byte, so an editor that echoes its keys shows the plain character at once, before the answer is finished. That seems better to me than a bell, and it loses no distinction that the code page could have expressed. A linear search is enough here, because the table has a few dozen entries and is read at most once for each typed character.

The table, the two bounds and the lookup function live in the unnamed namespace, so nothing new is offered to other files and the signature of typedCharacterKey stays as it is. The lookup uses std::find_if with std::begin and std::end, so <algorithm> and <iterator> have to be included. The comment at the top describes the path that typed characters take, and I extend it to mention the nearest equivalent. The result still depends on the argument alone, so the remark that nothing is remembered between calls remains true.

A test should pin one entry from each group: U+2019 giving 0x27, U+2013 giving 0x2D, U+2215 giving 0x2F and U+03B2 giving 0xE1. It should also cover the bounds of the fullwidth range, U+FF01 and U+FF5E, along with U+FF5F just beyond it, which must stay refused. The euro sign and the ellipsis should stay refused too, and so should the heart, which shows that the fallback opens no way around the control codes. Finally, ß itself should still give 0xE1, which confirms that a character with its own glyph keeps its byte.

@@ -2,9 +2,13 @@
  * Turns the pieces of a key sequence, already taken apart, into keys. The parameter bytes become
  * numbers first; a final letter or a number then picks the key, with the modifier deciding between
  * the plain key, its Ctrl form and a refusal. Typed characters take a separate path through code
- * page 437. Nothing is remembered between calls, so each result depends on the arguments alone.
+ * page 437; some that have no glyph there are typed as their nearest equivalent. Nothing is
+ * remembered between calls, so each result depends on the arguments alone.
  */
 #include "terminal/KeySequences.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "terminal/Cp437.h"
 
@@ -12,9 +16,72 @@
 
 namespace {
 
+// A character that code page 437 has no glyph for, and the byte that is typed in its place.
+struct Lookalike {
+  char32_t typed;
+  std::uint8_t byte;
+};
+
+// One character makes one key, so what would need several bytes, like the ellipsis, is not here.
+constexpr Lookalike lookalikes[] = {
+    // Quotation marks and primes.
+    {U'\u2018', '\''},
+    {U'\u2019', '\''},
+    {U'\u201A', '\''},
+    {U'\u201B', '\''},
+    {U'\u2032', '\''},
+    {U'\u201C', '"'},
+    {U'\u201D', '"'},
+    {U'\u201E', '"'},
+    {U'\u201F', '"'},
+    {U'\u2033', '"'},
+    {U'\u2039', '<'},
+    {U'\u203A', '>'},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', '-'},
+    {U'\u2011', '-'},
+    {U'\u2012', '-'},
+    {U'\u2013', '-'},
+    {U'\u2014', '-'},
+    {U'\u2015', '-'},
+    {U'\u2212', '-'},
+    // Operators, and the space of East Asian input methods.
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u2215', '/'},   // division slash
+    {U'\u2217', '*'},   // asterisk operator
+    {U'\u223C', '~'},   // tilde operator
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+    {U'\u3000', ' '},   // ideographic space
+    // Greek letters and symbols whose twin has the glyph.
+    {U'\u03B2', 0xE1},  // beta: sharp s
+    {U'\u03BC', 0xE6},  // mu: micro sign
+    {U'\u03D5', 0xED},  // phi symbol: phi
+    {U'\u2205', 0xED},  // empty set: phi
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u2202', 0xEB},  // partial differential: delta
+    {U'\u2208', 0xEE},  // element of: epsilon
+    {U'\u2211', 0xE4},  // summation: capital sigma
+};
+
+// The fullwidth forms follow the order of ASCII from '!' to '~'.
+constexpr char32_t firstFullwidth = U'\uFF01';
+constexpr char32_t lastFullwidth = U'\uFF5E';
+
 constexpr Key refused{KeyName::Refused};
 constexpr Key named(KeyName name) { return Key{name, 0}; }
 constexpr Key character(char c) { return Key{KeyName::Character, static_cast<std::uint8_t>(c)}; }
+
+// The byte typed for a character without a glyph of its own, if there is a sensible one.
+std::optional<std::uint8_t> lookalikeByte(char32_t typed) {
+  if (typed >= firstFullwidth && typed <= lastFullwidth) {
+    return static_cast<std::uint8_t>('!' + (typed - firstFullwidth));
+  }
+  auto entry = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                            [typed](const Lookalike& each) { return each.typed == typed; });
+  if (entry == std::end(lookalikes)) return std::nullopt;
+  return entry->byte;
+}
 
 }  // namespace
 
@@ -112,6 +179,8 @@
 
 Key typedCharacterKey(char32_t character) {
   auto cp437 = unicodeToCp437(character);
+  // Only without a glyph of its own is a character typed as its lookalike.
+  if (!cp437) cp437 = lookalikeByte(character);
   if (!cp437) return Key{KeyName::Refused, 0};
   // Bytes below 0x20 pass through keyFromByte, and only those it reports as characters survive the
   // next line.
